The accuracy check of TrigSums against the long double reference uses lists of 5000 samples, so a wrong sum for a list of one or a few samples could go unnoticed. Check short lists for accuracy too, and for independence from the thread count with separate cosine and sine lists.

MatchesLongDoubleAtLargeArguments draws a and b with 5000 samples each, so it says nothing about lists that end after a handful of samples. The header says that each frequency's sums are taken in blocks of samples against a table of rotations. A list shorter than a block, or one that leaves a small remainder, therefore probably takes a different route from most of a long list. The cases table does contain {1, 5, true}, but it probably feeds a comparison between thread counts. Such a comparison would accept a short sum that is wrong in the same way on every thread.

I want short lengths measured against test::DirectSums, the same yardstick the library's fast sums are meant to be held to. A separate test suits this better than a second length in the large-argument test, whose name and purpose are about big angles. I choose lengths 1, 2, 3, 31, 32, 33 and 65: the smallest lists, plus both sides of a power of two. The actual block length still has to be checked in the implementation, and the test does not depend on it. Each length runs with two separate lists and with one shared list, because the header says sharing halves the work, which suggests a path of its own.

With one sample, the definition gives a[0] for the cosine sum and 0 for the sine sum at any frequency. With two samples at frequency 0.25, it gives a[0] and b[1]. Today a list of 5000 samples stands in for both situations; with the new test, a misplaced first or last term shows up directly, labelled with its length. The tolerance can be 1e-12 instead of something looser, since at most 65 values between -1 and 1 are summed and the header promises a few 1e-16 relative to the sum of magnitudes.

The cases table needs a matching addition. Its single-sample row has same set to true, so one sample with separate lists is missing. I add {1, 5, false}, then {2, 1000, false} for far more frequencies than samples, and {31, 40, true} for a short shared list. The header promises the same bits for every thread count, so these rows ask for nothing beyond the stated contract, and the existing rows stay as they are.

@@ -30,6 +30,26 @@
                           1e-12, 1e-5, 0.4999, 1.25, -3.1,  7.0,   0.2,   0.3};
     for (double v : Uniform(random, 0, 0.5, seed)) f.push_back(v);
     return f;
+}
+
+// Lists of one or a few samples, and lengths around a power of two.
+TEST(TrigSums, MatchesLongDoubleForShortLists) {
+    const auto freqs = TestFrequencies(5, 31);
+    std::vector<double> c(freqs.size()), s(freqs.size());
+    for (const std::size_t n : {1u, 2u, 3u, 31u, 32u, 33u, 65u}) {
+        const auto a = Uniform(n, -1, 1, 32), b = Uniform(n, -1, 1, 33);
+        for (const bool same : {false, true}) {
+            const auto& sines = same ? a : b;
+            TrigSums(a, sines, freqs, c, s);
+            const auto ref = test::DirectSums(a, sines, freqs);
+            for (std::size_t j = 0; j < freqs.size(); ++j) {
+                EXPECT_NEAR(c[j], static_cast<double>(ref.a[j]), 1e-12)
+                    << n << " " << same << " " << freqs[j];
+                EXPECT_NEAR(s[j], static_cast<double>(ref.b[j]), 1e-12)
+                    << n << " " << same << " " << freqs[j];
+            }
+        }
+    }
 }
 
 TEST(TrigSums, MatchesLongDoubleAtLargeArguments) {
@@ -71,6 +91,7 @@
         bool same;
     } cases[] = {
         {1, 5, true},       {33, 17, false},     {257, 100, true},
+        {1, 5, false},      {2, 1000, false},    {31, 40, true},
         {1201, 1000, true}, {1800, 1800, false}, {5000, 3, false},
     };
     for (const auto& c : cases) {
